The account-line reader in the secret scanner knows crypt(3)'s short `$id$` hashes and nine upper-case `{SCHEME}` names. It passes over the hashes that current password libraries and directories write: `$argon2id$...`, `$pbkdf2-sha256$...`, `{ssha}...`, `{SHA512-CRYPT}...`, `{SHA256.HEX}...`, `pbkdf2_sha256$...` and `scrypt:32768:8:1$...`. It also passes over a shadow hash whose account is locked with `!` or `!!`. We want these recognised after `user:` like the older ones, with the method's name left readable, so that scrubbed account lines come out alike whichever tool wrote them. Ordinary names such as `scrypt$Helper` must stay untouched, and the formats recognised today must give the same result.

`passwordHash` is called with the position just past a colon, and it decides from the character there what it may be looking at. A `$` leads to the crypt(3) branch, a `{` leads to the scheme branch, and anything else returns -1. When a branch accepts the method, the rest of the hash is added as a span and its end is returned. The structure is sound. What has aged is the set of methods it accepts and the length of name it is willing to read.

The crypt branch shows both limits. Its loop continues while `k - from <= 5`, so it reads at most five characters of an id, and it accepts letters and digits only. That fits `apr1` and `sha1`, the longest entries in its table. It cannot fit `argon2id`, and the dash in `pbkdf2-sha256` would stop it even with a larger bound. Adding names to the table is therefore not enough, because the loop has to be able to reach the closing `$` first.

Take `dave:$argon2id$v=19$m=65536,t=3,p=4$c2FsdA$aGFzaA`. Today the loop reads `argon`, finds `2` where it wants `$`, and the function returns -1. With a bound of 16 and `isKeyChar` as the test, it reads `argon2id`, finds the `$`, and the table accepts the id. The body then starts at `v=19` and runs to the end of the word, 34 characters, all of them already allowed by the body loop.

The scheme branch has a similar bound of 12, which `PBKDF2-SHA512` exceeds by one character. It also compares names exactly, so `{ssha}` fails although `{SSHA}` passes. Directory scheme names are conventionally case-insensitive, so I compare them that way. The crypt ids stay case-sensitive, because the case of such an id is part of the format.

Some account files add the encoding to the scheme, as in `{SHA256.HEX}`. Listing each scheme with each encoding would multiply the table for no benefit. I prefer to cut one known ending, `.HEX`, `.B64` or `.BASE64`, and look up what remains. The name loop then has to accept a dot, which `isNameChar` does, and `PBKDF2-SHA512.BASE64` sets the new bound of 20 characters. An unknown ending stays on the name, so the lookup fails and the function returns -1.

The third group has no leading mark. Web frameworks store `pbkdf2_sha256$600000$salt$hash`, or they put the parameters after colons, as in `scrypt:32768:8:1$salt$hash`. Both forms now fall into the final `else`, which returns -1 without looking at the text. That branch becomes a reader of its own: it takes up to 32 key characters and colons, requires a `$` after them, and checks the method's name.

For `frank:scrypt:32768:8:1$c2FsdA$aGFzaA`, the present code sees `s` after the colon and gives up. The new branch reads the 16 characters `scrypt:32768:8:1`, stops at the `$`, and finds `scrypt` before the first colon. The span covers the 13 characters `c2FsdA$aGFzaA`, so the method and its cost parameters stay readable. In the underscore form the iteration count goes with the salt and hash, because the body starts at the first `$`, just as it does for a crypt id.

A bare word followed by `$` is weaker evidence than `$id$` or `{SCHEME}`, since `$` also occurs in names in code. With `kdf:scrypt$HelperClass` the name matches and the 11 characters after the `$` pass the minimum of 8. I therefore require another `$` within the body when the method had no mark of its own. The stored forms I am adding have one between salt and hash or between earlier fields, and `HelperClass` does not. The marked branches do not get this condition, because `{SHA}` hashes have no `$` and must be accepted as before.

Locked accounts are a smaller case in the same place. Locking puts `!` or `!!` before the shadow hash, so `root:!$6$...` starts with a character that neither branch expects. I step over at most two such marks before choosing the branch. A field that holds only `!` still ends in -1, because no method follows. The mark stays in the text, which is useful, since it tells a reader that the account is locked.

I considered one general rule instead: treat any word with several `$` in it after a colon as a hash. It would need no tables, but shell text and templates contain such words too, and the function would lose the certainty it has now. Explicit names fit the way the code already works, and they are easy to extend. I put them in small helpers in the anonymous namespace, since three tables inside the branches would bury the control flow. No declaration has to change for that.

Existing results should hold. The 14 crypt ids and the nine schemes are all kept in the new tables, and the larger bounds do not alter how a shorter name is read, because the loops still stop at `$` or `}`. The body loop, its limit of 1024 and the minimum of 8 are unchanged. What the field pass does notice is that it gets an end position for the new formats where it got -1, and so continues after the hash, as it already does for `$6$`.

The cost stays bounded. The new branch runs for ordinary fields too, but it reads at most 32 characters before it gives up, and most values end that run much sooner. The method is only sliced out once a `$` has been found inside the text, so a colon at the very end of the text is safe: `at` returns 0 there and the function returns -1.

Tests should pin one line per family: `$argon2id$`, `$pbkdf2-sha512$`, `{ssha}`, `{SHA512-CRYPT}`, `{SHA256.HEX}`, `pbkdf2_sha256$` and both colon forms, `pbkdf2:sha256:600000$` and `scrypt:32768:8:1$`. Each should check that the method is still in the output and the salt and hash are gone. `root:!$6$...:19500:` and its `!!` variant should keep the marks and the fields after the hash.

The negative cases matter as much: `kdf:scrypt$HelperClass`, an unknown id such as `$foo$`, an unknown scheme ending such as `{SHA256.XYZ}`, and a locked account with no hash. A `$6$` line and a `{SHA}` line should sit beside them to show that the older formats come out as they do now. Whether the field pass tries another reader before this one for some names still has to be checked, so I would run these through the whole scan and not only through `passwordHash`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 
-// Keys named in running text, and the authentication schemes that carry one wherever they
-// stand.
+// Keys named in running text, the authentication schemes that carry one wherever they stand,
+// and the hashes of passwords in the lines of account files.
 namespace kestrune::SecretScan {
 
 using namespace SecretShapes;
@@ -43,6 +43,55 @@
             return false;
     }
     return decoded.decoded.indexOf(':') > 0;
+}
+
+// The id of a hash written as $id$<salt>$<hash>.
+bool isCryptId(QStringView id)
+{
+    static constexpr std::array<QStringView, 22> ids {
+        // crypt(3)'s MD5, bcrypt, SHA-256/512, scrypt, yescrypt, gost-yescrypt; htpasswd's apr1.
+        u"1", u"2", u"2a", u"2b", u"2x", u"2y", u"5", u"6", u"7", u"y", u"gy", u"apr1", u"md5", u"sha1",
+        // What password libraries write in the same form.
+        u"argon2i", u"argon2d", u"argon2id", u"pbkdf2", u"pbkdf2-sha256", u"pbkdf2-sha512", u"bcrypt-sha256",
+        u"scrypt"};
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The scheme of a hash written as {SCHEME}<hash>, in either case, with or without the encoding
+// of the hash after a dot ({SHA256.HEX}).
+bool isHashScheme(QStringView scheme)
+{
+    static constexpr std::array<QStringView, 3> encodings {u".HEX", u".B64", u".BASE64"};
+    for (QStringView encoding : encodings) {
+        if (scheme.endsWith(encoding, Qt::CaseInsensitive)) {
+            scheme.chop(encoding.size());
+            break;
+        }
+    }
+    static constexpr std::array<QStringView, 23> schemes {
+        u"SHA", u"SSHA", u"SHA256", u"SSHA256", u"SHA384", u"SSHA384", u"SHA512", u"SSHA512",
+        u"MD5", u"SMD5",
+        u"CRYPT", u"MD5-CRYPT", u"BLF-CRYPT", u"SHA256-CRYPT", u"SHA512-CRYPT",
+        u"PBKDF2", u"PBKDF2-SHA1", u"PBKDF2-SHA256", u"PBKDF2-SHA512", u"PBKDF2_SHA256",
+        u"ARGON2", u"ARGON2I", u"ARGON2ID"};
+    return std::any_of(schemes.begin(), schemes.end(), [&](QStringView known) {
+        return known.compare(scheme, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The method that starts a hash as web frameworks store it, with no mark before it:
+// pbkdf2_sha256$600000$<salt>$<hash>, or scrypt:32768:8:1$<salt>$<hash> with its parameters
+// after colons.
+bool isHashMethod(QStringView method)
+{
+    const qsizetype colon = method.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView name = method.first(colon);
+        return name == u"pbkdf2" || name == u"scrypt";
+    }
+    static constexpr std::array<QStringView, 6> methods {
+        u"pbkdf2_sha1", u"pbkdf2_sha256", u"argon2", u"bcrypt", u"bcrypt_sha256", u"scrypt"};
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
 } // namespace
@@ -156,33 +205,43 @@
 }
 
 // user:$apr1$..., root:$6$...:19500:..., carol:{SHA}...: the hash of a password in an
-// htpasswd or shadow line; `from` is just past the colon.
+// htpasswd or shadow line; `from` is just past the colon. Also the hashes of password libraries
+// and web frameworks: dave:$argon2id$..., erin:pbkdf2_sha256$..., frank:scrypt:32768:8:1$...
+// The name of the method stays, the salt and the hash go.
 qsizetype Scanner::passwordHash(qsizetype from)
 {
+    // One or two marks before the hash of a shadow line lock its account (root:!$6$...).
+    for (int marks = 0; marks < 2 && at(from) == u'!'; ++marks)
+        ++from;
     qsizetype bodyStart = -1;
+    bool bareMethod = false; // neither $ nor { sets the method apart from an ordinary word
     if (at(from) == u'$') {
-        // crypt(3)'s $id$: MD5, bcrypt, SHA-256/512, yescrypt, gost-yescrypt, scrypt; Apache's apr1.
+        // $id$, as crypt(3) and the password libraries write it.
         qsizetype k = from + 1;
-        while (k < n && k - from <= 5 && (isLetter(t[k]) || t[k].isDigit()))
+        while (k < n && k - from <= 16 && isKeyChar(t[k]))
             ++k;
         const QStringView id = t.sliced(from + 1, k - from - 1);
-        static constexpr std::array<QStringView, 14> ids {
-            u"1", u"2", u"2a", u"2b", u"2x", u"2y", u"5", u"6", u"7", u"y", u"gy", u"apr1", u"md5", u"sha1"};
-        if (at(k) != u'$' || std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (at(k) != u'$' || !isCryptId(id))
             return -1;
         bodyStart = k + 1;
     } else if (at(from) == u'{') {
         qsizetype k = from + 1;
-        while (k < n && k - from <= 12 && (isLetter(t[k]) || t[k].isDigit() || t[k] == u'-'))
+        while (k < n && k - from <= 20 && isNameChar(t[k]))
             ++k;
         const QStringView scheme = t.sliced(from + 1, k - from - 1);
-        static constexpr std::array<QStringView, 9> schemes {
-            u"SHA", u"SSHA", u"SHA256", u"SSHA256", u"SHA512", u"SSHA512", u"MD5", u"SMD5", u"CRYPT"};
-        if (at(k) != u'}' || std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+        if (at(k) != u'}' || !isHashScheme(scheme))
             return -1;
         bodyStart = k + 1;
     } else {
-        return -1;
+        // A framework's method, which ends at the first $; its parameters may follow it after
+        // colons.
+        qsizetype k = from;
+        while (k < n && k - from < 32 && (isKeyChar(t[k]) || t[k] == u':'))
+            ++k;
+        if (at(k) != u'$' || !isHashMethod(t.sliced(from, k - from)))
+            return -1;
+        bodyStart = k + 1;
+        bareMethod = true;
     }
     // The hash runs to the next field (:) or the end of its word.
     qsizetype e = bodyStart;
@@ -192,6 +251,9 @@
         ++e;
     if (e - bodyStart < 8)
         return -1;
+    // scrypt$Helper is a name in code: a stored hash has another $ between its fields.
+    if (bareMethod && !t.sliced(bodyStart, e - bodyStart).contains(u'$'))
+        return -1;
     add(bodyStart, e, false);
     return e;
 }
